Hexadecimal and octal numbers introduced by "&H" and "&O" can read as the wrong double once they need more bits than a double holds. The result is rounded again after each further digit, so a long number can end up one step away from the double closest to what was typed. For example, "&H20000000000001F" reads as 144115188075855872, although 144115188075855904 is far closer. Such a number should read as the double nearest to its exact value, with a tie going to the even one. Numbers that fit a double exactly must keep their value, and very long runs of digits must still read as infinity.

`ReadWhole` builds its result in a double, computing `value * base + digit` for each digit. That is exact while the number fits in the 53 significant bits of a double. Beyond that, the multiplication by 16 or 8 is still exact, because it only moves the exponent, but the addition rounds. Every later digit is then added to an already rounded value. This is double rounding: a digit that should tip the final result arrives after an earlier rounding has discarded the bits it needed to combine with.

"&H20000000000001F" shows it. The exact value is 2^57 + 31, and doubles of that size are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. The present loop reaches 2^53 + 1 after the digit 1, which is a tie, and rounds it to 2^53. Multiplying by 16 and adding 15 gives 2^57 + 15, which rounds down to 2^57, or 144115188075855872. The result is off by 31 where 1 was achievable.

The cure is to round only once, after the last digit. Both bases are powers of two, so each digit contributes a fixed number of bits, and I can collect the leading digits exactly in a `std::uint64_t`. Once another digit no longer fits, I count the bits it would have occupied and remember whether any such digit was nonzero. The conversion to double then does the only rounding, and `std::ldexp` restores the scale. This makes bits per digit the natural parameter instead of the base, so the two base constants give way to `kHexDigitBits` and `kOctalDigitBits`, and `LeadingNumber` passes those.

The nonzero remainder matters for numbers longer than 64 bits. "&H10000000000000801" is 2^64 + 2049, where doubles are 4096 apart, so it lies just above a tie and should become 2^64 + 4096. The present loop gives 2^64. In the new code the integer holds 2^60 + 128 after sixteen digits, and the final 1 no longer fits. Without the remainder, that would convert as an exact tie and round down to 2^60. Setting the lowest bit makes it 2^60 + 129, which converts to 2^60 + 256, and scaling by four bits gives 2^64 + 4096.

Setting that bit cannot disturb anything else. A digit is only left out when the integer's top digit position is occupied, so the integer has at least 61 significant bits by then. Its lowest bit therefore lies well below the half-way bit of a 53-bit result, and it can only break a tie or leave the rounding unchanged. When every omitted digit is zero, the flag stays false and a true tie still goes to the even neighbour.

I considered `std::from_chars` with its hexadecimal format. It would round correctly for "&H", but it has no octal counterpart, so "&O" would need its own path or a translation into hexadecimal digits. One loop for both prefixes is simpler, and it keeps the existing rule that reading stops at the first character that is not a digit of the base.

Very long runs need care because the omitted bits are counted in an int. I cap that count at `std::numeric_limits<double>::max_exponent`, which is 1024. The integer is at least 2^60 whenever bits are omitted, so a shift of 1024 is already infinite and the cap cannot change a finite result. Leading zeros leave the integer at zero and use up none of its room, and an empty run still gives 0.

Tests should pin the two hexadecimal inputs above through `LeadingNumber`, a long octal number, an exact tie followed only by zeros, and a run long enough to become infinity. A short value such as "&HFF" should still read as 255. The positions that `TypedPosition` chooses should probably not move, since the affected numbers lie far beyond any band's list, but the existing tests for it are worth running alongside.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-constexpr int kHexBase = 16;
+// The bits of a number that one hexadecimal or one octal digit stands for.
+constexpr int kHexDigitBits = 4;
+constexpr int kOctalDigitBits = 3;
 // "&H" and "&O" before hexadecimal and octal digits.
 constexpr std::size_t kPrefixSize = 2;
-constexpr int kOctalBase = 8;
 // Exponents beyond this already leave the range of a double many times over;
 // clamping keeps the exponent's own arithmetic from overflowing.
 constexpr long long kExponentClamp = 1'000'000;
@@ -45,17 +47,36 @@
     return std::numeric_limits<int>::max();
 }
 
-// Whole number in the given base, read up to the first character that is
-// not one of its digits. A long enough run becomes infinity.
-double ReadWhole(std::string_view digits, int base) {
-    double value = 0;
+// Whole number whose digits stand for `digitBits` bits each, read up to the
+// first character that is not one of its digits. The result is the nearest
+// double, a tie going to the even one; a long enough run becomes infinity.
+double ReadWhole(std::string_view digits, int digitBits) {
+    const int base = 1 << digitBits;
+    const int topDigitShift = std::numeric_limits<std::uint64_t>::digits - digitBits;
+    // The leading digits, exactly; those that no longer fit are only counted
+    // in bits, so that rounding happens once, at the end.
+    std::uint64_t leading = 0;
+    int omittedBits = 0;
+    bool omittedNonZero = false;
     for (char c : digits) {
         const int digit = DigitValue(c);
         if (digit >= base)
             break;
-        value = value * base + digit;
-    }
-    return value;
+        if ((leading >> topDigitShift) == 0) {
+            leading = (leading << digitBits) | static_cast<std::uint64_t>(digit);
+        } else {
+            // A shift this large is infinite already; the cap keeps the count
+            // from overflowing.
+            omittedBits =
+                std::min(omittedBits + digitBits, std::numeric_limits<double>::max_exponent);
+            omittedNonZero = omittedNonZero || digit != 0;
+        }
+    }
+    // The lowest bit lies far below the last one a double keeps, so setting it
+    // does no more than lift a seeming tie above the half.
+    if (omittedNonZero)
+        leading |= 1;
+    return std::ldexp(static_cast<double>(leading), omittedBits);
 }
 
 double ReadDecimal(std::string_view s) {
@@ -198,9 +219,9 @@
     }
     const std::string_view digits = std::string_view(s).substr(std::min(s.size(), kPrefixSize));
     if (s.starts_with("&H") || s.starts_with("&h"))
-        return ReadWhole(digits, kHexBase);
+        return ReadWhole(digits, kHexDigitBits);
     if (s.starts_with("&O") || s.starts_with("&o"))
-        return ReadWhole(digits, kOctalBase);
+        return ReadWhole(digits, kOctalDigitBits);
     return ReadDecimal(s);
 }
 
